The checks for query handling stop between the stages. The typed readers are tried only on a map written out by hand, so nothing shows that a whole request target ends up as the right number, boolean or name. A mistake in how cutting, splitting, decoding and reading fit together could pass unnoticed. Please cover the full way from target to typed values, including encoded separators, repeated and incomplete pairs, unreadable values and both treatments of a new name's case. Also cover signs and hex prefixes after a percent sign, question marks in targets, and the limits of an int.

The opening comment says the file follows a request target through to typed values, but the checks do this only in pieces. The reader test starts from a `QueryMap` literal that already holds clean keys and values such as `"n"` and `"42"`. That is a good way to test a reader alone, but it assumes that the earlier functions deliver exactly such a map. Nothing in that test would notice if they did not.

The joints matter because each function has a rule that the next one relies on. `ParseQuery` has to split before it decodes, and it lower-cases keys and most values. `QueryGetInt` ignores characters after a number and uses its fallback only for an absent name. Each rule is simple, but their combination decides what a request really means, and I want that combination stated as expected values.

The clearest example is the target `/?id=12%26on%3Dfalse`. Today no check takes it from the target to a typed value. With the new table, the raw query is `id=12%26on%3Dfalse`, the map holds one entry, `id` with the value `12&on=false`, and the integer read gives 12. The name `on` is absent, so its fallback `true` applies. Had the text been decoded before it was split, `on` would be present with `false`, and the row would fail.

That example also shows why I choose `true` as the fallback for `on`. A leaked `on=false` has to give a result different from the fallback, otherwise the row could not tell the two apart. For the same reason `id` falls back to 5 and `scale` to 1.5, while an unreadable value gives 0 or 0.0. With those numbers, an absent name and an unreadable one can always be distinguished.

A second example is `/?id=&on&scale=1=2`. None of its three pieces is a key with a non-empty value, so the parser ignores them all and the readers return 5, `true` and 1.5. Next to it I put `/?id=%20&on=%20&scale=%20`, where every value is an encoded blank. Those pieces are kept, because the raw values are not empty, and the readers then return 0, `false` and 0.0. The two targets look alike to a person but must give opposite kinds of answer, and only a joined test can show that.

I considered putting these targets into the parser's table instead. Its expected column is a `QueryMap`, so it can confirm the split but says nothing about the typed result. Adding more entries to the reader test's map has the opposite limit, since it skips the parser altogether. A separate `QueryPath` table with one target and three typed results per row covers the gap directly, and it keeps the existing style of a local struct array run in one loop. Every check prints its target, so a failing row can be identified.

The case rule for a new name needs its own test, because its result is text and it depends on `NameCase`. I use one target, `/?Action=SetName&NewName=Left+Arm%26ID%3D7&ID=3`, and parse its raw query in both modes. The kept form gives `Left Arm&ID=7` and the lowered form gives `left arm&id=7`. In both, `action` is `setname` and `id` reads as 3, so the encoded `ID=7` inside the name never replaces the real `id`. Comparing whole maps also reveals any unexpected extra key.

The single-function checks should be strong enough to point at the culprit when a joined row fails. For `UrlDecode` I add percent signs followed by something a general number parser might accept although it is not two hex digits. `%+4` has to become `% 4`, because the percent sign stays and the plus is still a blank. `%-4` and `%0x4` stay as written. The neighbouring rows test letters outside the hex range, which would not expose a conversion that tolerates signs or a `0x` prefix.

For `RawQueryOfTarget` the present check with `/x?a=B?C` shows that a later question mark belongs to the query. I add `/??id=3`, where the second one follows immediately and the result has to be `?id=3`. I also add `/a%3Fb?id=%34`, where an encoded question mark in the path must not start the query and the result has to be `id=%34`, still encoded. That second check also pins down that this function cuts but does not decode.

The parser gets one row that matches what the joined table relies on. `ID=%34%32&On=TRUE&Scale=%2D0.25` must produce `42`, `true` and `-0.25` under lower-case keys. If the corresponding joined row ever fails while this one passes, the readers are the place to look. If both fail, the parser or the decoder is.

In the reader test the existing overflow check uses a twenty-digit number, which is far outside the range. It does not show that the ends of the range are still readable. I add `INT_MAX` and `INT_MIN`, with their texts made by `std::to_string`, so the test does not depend on the width of an int. I leave a value just one past the limit alone: it probably gives 0 as the twenty digits do, but I would want to check the reader before fixing that in a test.

The other reader additions are a fraction and a blank. `-3.75` reads as -3 for an integer, because the text after the number is ignored and nothing is rounded, and as -3.75 for a double. A single blank is present but unreadable, so both readers return zero instead of their fallbacks. I use a blank and not an empty text because the parser drops empty values, while a blank can actually reach a reader through `%20`.

All of these expectations follow from what the header declares: a percent sign without two hex digits stays, incomplete pieces are ignored, a later key wins, and absent keys give the default. I avoid inputs on which that description is silent, such as a number with a leading plus or blank. A test that fixes such behaviour by accident would only get in the way of a later decision.

The existing expectations all stay, and no production code has to change. The opening comment does need new wording, because it describes only the per-function tables and should now say that the `QueryPath` tests join the functions. No fixture is needed for that either, since the functions still depend on nothing but their arguments. `NameCase` is passed explicitly in each new parse, so a reader can see which mode an expected value belongs to.

@@ -1,9 +1,10 @@
 /*
  * Follows a request target through to typed values: the text after the question mark is cut out,
  * split at its raw separators, and only then percent-decoded into a map that the typed readers
- * look names up in. The decoder and the parser are each checked by a table of cases run in one
- * loop, where a failure prints the row's input or name. The functions work on their arguments
- * alone, so no fixture is needed.
+ * look names up in. Each function is first checked alone, the decoder and the parser by a table of
+ * cases run in one loop, where a failure prints the row's input or name. The QueryPath tests then
+ * join the functions and go from a whole request target to its values. The functions work on their
+ * arguments alone, so no fixture is needed.
  */
 #include "diagnostics/control/query.h"
 
@@ -32,6 +33,9 @@
         {"%zz", "%zz"},
         {"%4g", "%4g"},
         {"%g4", "%g4"},
+        {"%+4", "% 4"},      // a sign is no hex digit, and the plus is still a blank
+        {"%-4", "%-4"},
+        {"%0x4", "%0x4"},    // nor is the "x" of a hex prefix
         {"%00", "%00"},      // never a NUL
         {"A%00B", "A%00B"},
         {"%", "%"},
@@ -47,6 +51,9 @@
 TEST(RawQueryOfTarget, IsTheEncodedTextAfterTheFirstQuestionMark) {
     EXPECT_EQ(RawQueryOfTarget("/?model=Morvo%20QRK&id=3"), "model=Morvo%20QRK&id=3");
     EXPECT_EQ(RawQueryOfTarget("/x?a=B?C"), "a=B?C");
+    EXPECT_EQ(RawQueryOfTarget("/??id=3"), "?id=3");
+    // An encoded question mark in the path starts no query.
+    EXPECT_EQ(RawQueryOfTarget("/a%3Fb?id=%34"), "id=%34");
     EXPECT_EQ(RawQueryOfTarget("/?"), "");
     EXPECT_EQ(RawQueryOfTarget("/no-query"), "");
 }
@@ -72,6 +79,8 @@
         {"plus is a blank, encoded plus is a plus", "newname=Left+Arm%2B1", NameCase::kKept,
          {{"newname", "Left Arm+1"}}},
         {"encoded % is decoded once", "newname=%2541", NameCase::kKept, {{"newname", "%41"}}},
+        {"numbers and words arrive ready to read", "ID=%34%32&On=TRUE&Scale=%2D0.25", NameCase::kKept,
+         {{"id", "42"}, {"on", "true"}, {"scale", "-0.25"}}},
         {"a GET keeps the name's case only", "Action=SetName&NewName=Left%20Arm&Model=Morvo%20QRK", NameCase::kKept,
          {{"action", "setname"}, {"newname", "Left Arm"}, {"model", "morvo qrk"}}},
         {"a POST lower-cases the name too", "Action=SetName&newname=Left%20Arm", NameCase::kLowerCased,
@@ -107,7 +116,10 @@
 TEST(QueryReaders, ReadTheirTypeAndFallBackAsDocumented) {
     const QueryMap query = {{"n", "42"},    {"neg", "-7"},  {"trail", "12abc"}, {"word", "abc"},
                             {"t", "true"},  {"f", "false"}, {"one", "1"},       {"d", "2.5x"},
-                            {"huge", "99999999999999999999"}};
+                            {"huge", "99999999999999999999"},
+                            {"max", std::to_string(INT_MAX)},
+                            {"min", std::to_string(INT_MIN)},
+                            {"fraction", "-3.75"},          {"blank", " "}};
     EXPECT_EQ(QueryGetInt(query, "n", 5), 42);
     EXPECT_EQ(QueryGetInt(query, "neg", 5), -7);
     EXPECT_EQ(QueryGetInt(query, "trail", 5), 12);
@@ -115,6 +127,12 @@
     // Twenty digits overflow an int, and the reader answers 0 instead of clamping or using the
     // fallback 5.
     EXPECT_EQ(QueryGetInt(query, "huge", 5), 0);
+    // Both ends of the range still read as themselves.
+    EXPECT_EQ(QueryGetInt(query, "max", 5), INT_MAX);
+    EXPECT_EQ(QueryGetInt(query, "min", 5), INT_MIN);
+    // The integer ends at the point; nothing is rounded.
+    EXPECT_EQ(QueryGetInt(query, "fraction", 5), -3);
+    EXPECT_EQ(QueryGetInt(query, "blank", 5), 0);
     EXPECT_EQ(QueryGetInt(query, "absent", 5), 5);
 
     EXPECT_TRUE(QueryGetBool(query, "t", false));
@@ -125,8 +143,55 @@
     EXPECT_TRUE(QueryGetBool(query, "absent", true));
 
     EXPECT_DOUBLE_EQ(QueryGetDouble(query, "d", 1.0), 2.5);
+    EXPECT_DOUBLE_EQ(QueryGetDouble(query, "n", 1.0), 42.0);
+    EXPECT_DOUBLE_EQ(QueryGetDouble(query, "fraction", 1.0), -3.75);
+    EXPECT_DOUBLE_EQ(QueryGetDouble(query, "blank", 1.0), 0.0);
     EXPECT_DOUBLE_EQ(QueryGetDouble(query, "word", 1.0), 0.0);
     EXPECT_DOUBLE_EQ(QueryGetDouble(query, "absent", 1.5), 1.5);
 }
 
+// Every row reads "id" with the fallback 5, "on" with true and "scale" with 1.5. An unreadable
+// value gives 0, false or 0.0, so a row tells an absent name from an unreadable one.
+TEST(QueryPath, ReadsTypedValuesFromAWholeRequestTarget) {
+    const struct {
+        const char* target;
+        int id;
+        bool on;
+        double scale;
+    } cases[] = {
+        {"/?id=42&on=false&scale=2.5", 42, false, 2.5},
+        {"/?ID=%34%32&On=TRUE&Scale=%2D0.25", 42, true, -0.25},
+        // The encoded "&on=false" is text after the number, not a pair of its own.
+        {"/?id=12%26on%3Dfalse", 12, true, 1.5},
+        // The path gives no pair, and the second question mark is text after the number.
+        {"/id=42?scale=2.5?on", 5, true, 2.5},
+        // The later "id" counts, though its key is partly encoded.
+        {"/?id=1&on=false&%69d=2", 2, false, 1.5},
+        // The parser ignores all three pieces, so their names are absent.
+        {"/?id=&on&scale=1=2", 5, true, 1.5},
+        // An encoded blank is a value, but not a readable one.
+        {"/?id=%20&on=%20&scale=%20", 0, false, 0.0},
+        {"/no-query", 5, true, 1.5},
+    };
+    for (const auto& c : cases) {
+        const QueryMap query = ParseQuery(RawQueryOfTarget(c.target), NameCase::kKept);
+        EXPECT_EQ(QueryGetInt(query, "id", 5), c.id) << c.target;
+        EXPECT_EQ(QueryGetBool(query, "on", true), c.on) << c.target;
+        EXPECT_DOUBLE_EQ(QueryGetDouble(query, "scale", 1.5), c.scale) << c.target;
+    }
+}
+
+// One target parsed in both modes: only the new name's case differs, and the "ID=7" encoded inside
+// that name never replaces the real "id".
+TEST(QueryPath, KeepsOrLowersTheNewNameAndLeavesTheOtherValuesAlike) {
+    const std::string raw = RawQueryOfTarget("/?Action=SetName&NewName=Left+Arm%26ID%3D7&ID=3");
+    const QueryMap kept = ParseQuery(raw, NameCase::kKept);
+    const QueryMap lowered = ParseQuery(raw, NameCase::kLowerCased);
+
+    EXPECT_EQ(kept, (QueryMap{{"action", "setname"}, {"newname", "Left Arm&ID=7"}, {"id", "3"}}));
+    EXPECT_EQ(lowered, (QueryMap{{"action", "setname"}, {"newname", "left arm&id=7"}, {"id", "3"}}));
+    EXPECT_EQ(QueryGetInt(kept, "id", 5), 3);
+    EXPECT_EQ(QueryGetInt(lowered, "id", 5), 3);
+}
+
 }  // namespace
